When a race ends, the result panels say very little about it. A win shows "RACE WON" and the reward, and a loss shows "RACE LOST" and a single line of text. Neither names the race or gives any figure from it. Players comparing attempts need to see how the run went before they choose Next or Retry.

Both result panels should show the race's title, the player's time as the race HUD's clock had it when the result came up, and the top forward speed reached, in km/h. The result box may grow taller to fit this.

Both result panels come from `resultPanel`, which puts a title, one line and two buttons into a box of 560 by 330. The win passes "RACE WON" and a reward line, and the loss passes "RACE LOST" and "Finish first to move on". Nothing in the function receives the race's name, its time or a speed, so the panels cannot show them however the caller fills in its strings.

The title is the easy part, because `desc.title` is a fixed string when the HUD is built and can be passed as one more argument. The time and the top speed are different. `buildRaceHud` runs before the race does, so no string composed there can hold either figure. Something has to live through the race and fill the text in at its end.

The time already exists in `hud.timeText`, which the race HUD component keeps up to date. I take that text as it stands instead of measuring time a second time. A second clock would have to know when the countdown ends, and it could disagree with the one on screen. Copying the text also keeps the format the player has been reading.

No readout holds the top speed, because the speed readout shows the current value. The controller offers `forwardSpeed()` in metres per second and `running()`, which says whether the vehicle stands in the world. A small component on the HUD root, `RaceSummary`, can compare `forwardSpeed()` with its stored maximum every frame. I keep it in this file's anonymous namespace because only this HUD uses it, and no declaration elsewhere has to change.

The remaining question is when to write the figures. Writing both panels on every frame would work, but it builds strings nobody sees and needs a rule for stopping. Polling the panels from `update` could leave the placeholder on screen for a frame. A component on each result widget whose `onEnable` calls `close()` writes the text in the same activation that makes the widget visible, so I choose that.

A win shows the `CompleteText` banner first and the panel afterwards. If only the panel triggered the summary, a clock that kept running in between would add that delay to the player's time. I therefore attach the trigger to the banner as well, and `close()` acts only on its first call. On a win the banner fixes the figures, and the later panel leaves them alone. On a loss the panel itself does it.

Construction order matters here. If a trigger were attached to an object that is still active, `onEnable` might run during the build, and the single write would be spent on "0:00.0". `closesWhenShown` is therefore called only after `setActive(false)`, both for the banner and inside `resultPanel`. Its handle to the summary is set straight after attachment, well before anything can activate the widget.

The box needs room. With a height of 420, the title covers 325 to 395 measured from the bottom, and the race name covers 288 to 322. The existing line moves from an offset of 20 to 40 and covers 225 to 275. The two figures cover 137 to 193, and the buttons stay at 35 to 105. No siblings overlap, which matters because the UI helpers have a layout check that reports overlapping siblings. The width stays at 560, within the 640 that `dialogueBesideBanner` allows.

For the figures I reuse `readout` and, for the time, `withIcon` with the "timer" icon the HUD clock already uses. The speed gets the word "Top" instead of an icon, because I would have to check which icon names exist, and an unknown name draws a plain rectangle. The two panels sit at -130 and 130 with a width of 220, directly above the two buttons. Their object names differ from the HUD's, so a lookup by name stays unambiguous.

Take a win on "Race 1 - Warm-up Oval" with a reward of 200, a clock reading "1:02.3" and a highest forward speed of 39.8 m/s. Today the panel shows "RACE WON" and "Reward: 200 coins". With the change it also shows "Race 1 - Warm-up Oval", "1:02.3" and "Top 143 km/h", since 39.8 times 3.6 is 143.28 and `std::lround` gives 143.

Take a loss with the clock at "0:58.7" and a best speed of 25 m/s. Today the panel has "RACE LOST" and its one line, which `hud.failedText` lets the race HUD replace. With the change the race name, "0:58.7" and "Top 90 km/h" join them. The `placeLine` pointer still receives the same label, so that replacement keeps working.

Some edge cases settle themselves. Reversing gives a negative `forwardSpeed()`, which never beats the starting maximum of 0, so a car that only reverses reads "Top 0 km/h". Without a player car, `update` returns early and the result is the same. A car that has been hidden is probably no longer running, and the maximum is frozen by then anyway. If the clock's text object is gone, the time keeps its placeholder.

One point still has to be checked: whether the race HUD writes the clock after it reports the end. If it does, the copied text could be a frame older than the final reading, which at a resolution of a tenth of a second would rarely show. I accept that, because the alternative is to reach into the race manager for a finish time from code that only builds widgets.

A test should build the HUD, set the clock's text, activate `CompleteText`, change the clock and then activate `CompletePanal`. The panel must show the first reading. A second case activates `FailedPanal` directly and expects the clock's text and the race title there. A third drives the car to a known speed, slows it and expects the peak. The layout check should also run with each panel open.

@@ -1,6 +1,9 @@
 #include "scenes/racing_scene_hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "frontend/scenes.h"
@@ -21,6 +24,61 @@
 using ui::centred;
 
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr float kKmhPerMs = 3.6f;
+
+/// The player's race in figures for the result panels: the highest forward speed, followed until the race
+/// ends, and the time the HUD's clock shows at that moment.
+class RaceSummary : public Component {
+  public:
+    /// The HUD's clock; its text is taken over as it stands.
+    Handle<Text> clock;
+    /// The player's vehicle.
+    Handle<CarController> car;
+
+    /// Adds a pair of readouts to fill when the race ends.
+    void addReadouts(Text* time, Text* speed) {
+        timeTexts_.push_back(time);
+        speedTexts_.push_back(speed);
+    }
+
+    /// The race is over: writes the figures to the readouts. Only the first call counts.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (clock)
+            for (auto& t : timeTexts_)
+                if (t) t->setText(clock->text());
+        const std::string speed = "Top " + std::to_string(std::lround(topSpeed_ * kKmhPerMs)) + " km/h";
+        for (auto& t : speedTexts_)
+            if (t) t->setText(speed);
+    }
+
+    void update() override {
+        CarController* c = car.get();
+        if (closed_ || !c || !c->running()) return;
+        topSpeed_ = std::max(topSpeed_, c->forwardSpeed());
+    }
+
+  private:
+    std::vector<Handle<Text>> timeTexts_, speedTexts_;
+    float topSpeed_ = 0.0f;  // m/s
+    bool closed_ = false;
+};
+
+/// On a widget that announces the result: closes the summary as the widget shows.
+class ClosesSummary : public Component {
+  public:
+    Handle<RaceSummary> summary;
+
+    void onEnable() override {
+        if (summary) summary->close();
+    }
+};
+
+// Careful: `widget` must be inactive already, or the summary could close while the HUD is being built.
+void closesWhenShown(GameObject* widget, RaceSummary& summary) {
+    widget->addComponent<ClosesSummary>()->summary = &summary;
+}
 
 Text* readout(const char* panelName, const char* name, GameObject* parent, const ui::Place& place,
               const char* text, float size) {
@@ -44,17 +102,26 @@
     return t;
 }
 
-/// A result panel: a dimmed screen with the medium banner and a box holding a title, a line under it and two
-/// buttons.
+/// A result panel: a dimmed screen with the medium banner and a box holding a title, the race's name, a line
+/// under them, the time and top speed of `summary` and two buttons.
 GameObject* resultPanel(const char* name, GameObject* hud, gameManagerRace& manager, const std::string& title,
                         const std::string& line, const char* nextCaption, const char* nextIcon,
-                        Color titleColor, Text** lineText = nullptr) {
+                        Color titleColor, const std::string& race, RaceSummary& summary,
+                        Text** lineText = nullptr) {
     // The medium banner stands at the bottom left while a result is up; the box keeps right of it.
-    GameObject* box = ui::dialogueBesideBanner(name, hud, {560.0f, 330.0f});
+    GameObject* box = ui::dialogueBesideBanner(name, hud, {560.0f, 420.0f});
     box->parent()->addComponent<ShowbigbannerGamePlay>();
     Text* t = ui::label("Title", box, at({0.5f, 1.0f}, {0.0f, -60.0f}, {500.0f, 70.0f}), title, 52.0f);
     t->color = titleColor;
-    Text* l = ui::label("Line", box, centred({0.0f, 20.0f}, {500.0f, 50.0f}), line, 28.0f);
+    ui::label("RaceName", box, at({0.5f, 1.0f}, {0.0f, -115.0f}, {500.0f, 34.0f}), race, 24.0f);
+    Text* l = ui::label("Line", box, centred({0.0f, 40.0f}, {500.0f, 50.0f}), line, 28.0f);
+    // The figures stand above the two buttons, each as wide as the button below it.
+    Text* time = withIcon(readout("ResultTimePanel", "ResultTimeText", box,
+                                  centred({-130.0f, -45.0f}, {220.0f, 56.0f}), "0:00.0", 26.0f),
+                          "timer");
+    Text* speed = readout("ResultSpeedPanel", "ResultSpeedText", box,
+                          centred({130.0f, -45.0f}, {220.0f, 56.0f}), "Top 0 km/h", 24.0f);
+    summary.addReadouts(time, speed);
     if (lineText) *lineText = l;
     ui::bind(ui::iconButton("NextBtn", box, at({0.5f, 0.0f}, {-130.0f, 70.0f}, {220.0f, 70.0f}), nextCaption,
                             nextIcon, {}, ui::colors::chosen),
@@ -64,6 +131,7 @@
              &manager, &gameManagerRace::BackLevelSelection);
     GameObject* panel = box->parent();
     panel->setActive(false);
+    closesWhenShown(panel, summary);
     return panel;
 }
 
@@ -71,6 +139,7 @@
 
 GameObject* buildRaceHud(RaceHud& hud, gameManagerRace& manager, const RaceHudDesc& desc) {
     GameObject* root = ui::fullWidget("HUD", nullptr);
+    auto* summary = root->addComponent<RaceSummary>();
 
     hud.positionText = withIcon(readout("PositionPanel", "PositionText", root,
                                         at({0.0f, 1.0f}, {110.0f, -55.0f}, {180.0f, 90.0f}), "1/1", 56.0f),
@@ -87,6 +156,7 @@
     hud.timeText = withIcon(readout("TimePanel", "TimeText", root,
                                     at({1.0f, 1.0f}, {-110.0f, -150.0f}, {180.0f, 46.0f}), "0:00.0", 26.0f),
                             "timer");
+    summary->clock = hud.timeText;
     ui::bind(
         ui::iconButton("MenuBtn", root, at({1.0f, 1.0f}, {-110.0f, -35.0f}, {180.0f, 50.0f}), "Menu", "home"),
         &manager, &gameManagerRace::BackLevelSelection);
@@ -106,6 +176,7 @@
     // Gear and engine speed beside the speed, and the pedals and steering for a touch screen, as in the
     // other driving scenes.
     CarController* car = hud.playerCar.get();
+    summary->car = car;
     buildDriveHud(root, car);
     buildTouchControls(ui::fullWidget("MobileControls", root), car ? car->getComponent<CarInput>() : nullptr);
     hud.countdownText =
@@ -118,13 +189,17 @@
                                    {0.10f, 0.45f, 0.15f, 0.85f});
     ui::label("Caption", banner, centred({0.0f, 0.0f}, {600.0f, 80.0f}), "FIRST PLACE!", 52.0f);
     banner->setActive(false);
+    // On a win the banner shows before the panel, so the time is taken here and not after the wait.
+    closesWhenShown(banner, *summary);
     manager.CompleteText = banner;
     manager.CompletePanal =
         resultPanel("CompletePanal", root, manager, "RACE WON",
-                    "Reward: " + std::to_string(desc.reward) + " coins", "Next", "arrow", ui::colors::bar);
+                    "Reward: " + std::to_string(desc.reward) + " coins", "Next", "arrow", ui::colors::bar,
+                    desc.title, *summary);
     Text* placeLine = nullptr;
     manager.FailedPanal = resultPanel("FailedPanal", root, manager, "RACE LOST", "Finish first to move on",
-                                      "Retry", "restart", {0.95f, 0.35f, 0.3f, 1.0f}, &placeLine);
+                                      "Retry", "restart", {0.95f, 0.35f, 0.3f, 1.0f}, desc.title, *summary,
+                                      &placeLine);
     hud.failedText = placeLine;
     // The level's interstitial: loaded as the scene starts, shown as the player leaves a result.
     auto* interstitial = root->addComponent<ShowIntersialad>();
